The status line for the compounding and tax charts picks its text with the same chart-mode conditional in three branches, so the order of the checks is buried under long string literals and neither chart's wording can be read in one place. Please restructure it so that the decision about which situation applies is short to read, and the texts that the two charts word differently sit together per chart. This matters because wording and decision order are changed for different reasons. Every text and the order of the checks must stay exactly as they are.

compoundingStatusLine does two jobs at once. It decides which situation applies, and it spells out the text for the chart that asks. The spelling takes up most of the function: three returns each have the form tax ? QStringLiteral(...) : QStringLiteral(...), with literals broken over several lines. The decision itself is only a few conditions, but a reader has to skip all those strings to follow it.

The cause is that the chart mode is applied again at each of these three returns, although in these three places it never affects the decision. It only selects wording. The one place where the mode really takes part in the decision is the check for tax && inputs.taxMode == BacktestCompoundTaxMode::off, and there only the tax chart has a text. At present that real condition looks much like the three wording choices around it.

I therefore put the wording into a small struct, ChartWording, with one member per situation that both charts can reach and word differently: waitForPass2, finishRunAll and turnOn. A function wordingFor returns the three texts for a given mode. Each of the three returns then names the situation it has reached, and the texts of one chart stand next to each other. Both are local to this translation unit in an unnamed namespace, so the signatures that the chart view and the tests call do not change.

Two other designs suggest themselves. Splitting the function into one per chart would remove the conditionals, but it would duplicate the order of the checks, which is the part that must not drift apart. Building the texts from shared fragments would remove the repeated sentence "Settings look right — finish a Run All through Pass 2.", but it would leave no complete message to read or search for in the source. I accept that one repeated sentence in exchange for whole texts.

The tax-off message stays where it is, since it has no counterpart for the compound chart, and a member that is empty for one mode would only raise questions. The tax flag stays too, now serving that single condition. The same goes for "Pass 2 compounding in progress…", which is identical for both charts. The comment above the tax-off check says the compound chart gets "the text below"; once the texts live elsewhere that is misleading, so it has to speak of the return below instead.

Take inputs with isRunning true and pass2ProgressFraction 0. The progress check needs a fraction above 0, so it fails, and the tax chart today gets the text starting "Compounding + tax charts build in Pass 2". With the new lines the same branch returns wordingFor(mode).waitForPass2, which holds that same text for the tax mode. With a fraction of 0.4 both versions return the progress line before any per-chart wording is needed.

Now take no run, a monthly period and taxMode off. The tax chart is told "Compounding is on, but tax mode is Off", before and after. The compound chart fails the tax condition and today gets "Settings look right", ending in "when compounding has period steps."; afterwards it gets finishRunAll from the compound wording, which is the same string. The literals are wrapped at different columns in their new place, so the main risk is a lost or doubled space where two pieces join, and I have to compare the joined strings rather than the source lines.

A test should pin the full text for both modes in each of the three shared situations, because a swapped member or a bad join would only show up there. It should also keep the tax-off case for both modes, since that is where the charts part in the decision and not just in wording. The wording function creates three QString values and uses one, but QStringLiteral builds its data at compile time, so no string data is allocated or copied for the two that are dropped. For a line of guidance text, that cost does not justify a more elaborate lookup.

@@ -13,6 +13,35 @@
 using settings::BacktestCompoundingPeriod;
 using settings::BacktestCompoundTaxMode;
 
+namespace {
+
+// The texts of one chart for the situations that both charts can reach.
+struct ChartWording {
+    QString waitForPass2;
+    QString finishRunAll;
+    QString turnOn;
+};
+
+ChartWording wordingFor(CompoundTaxChartMode mode) {
+    if (mode == CompoundTaxChartMode::tax) {
+        return {QStringLiteral("Compounding + tax charts build in Pass 2 after all cards "
+                               "finish mapping. They\u2019ll fill when compounding completes."),
+                QStringLiteral("Settings look right \u2014 finish a Run All through Pass 2. "
+                               "Year-end tax only appears after profitable calendar "
+                               "years (or end of run)."),
+                QStringLiteral("Turn on compounding and a tax mode in Settings, then Run All. "
+                               "Year-end tax bars appear here after Pass 2.")};
+    }
+    return {QStringLiteral("Compounding builds in Pass 2 (after mapping). Charts stay "
+                           "empty during Pass 1 on purpose."),
+            QStringLiteral("Settings look right \u2014 finish a Run All through Pass 2. "
+                           "Cap and $/trade paths appear here when compounding has period steps."),
+            QStringLiteral("Turn on compounding in Settings, then Run All. "
+                           "Cap and $/trade paths appear here after Pass 2.")};
+}
+
+}  // namespace
+
 QString compoundingStatusLine(CompoundTaxChartMode mode, const CompoundingStatusInputs& inputs) {
     const bool tax = mode == CompoundTaxChartMode::tax;
     if (inputs.isRunning) {
@@ -21,39 +50,21 @@
         if (inputs.pass2ProgressFraction > 0 && inputs.pass2ProgressFraction < 1) {
             return QStringLiteral("Pass 2 compounding in progress\u2026");
         }
-        return tax ? QStringLiteral(
-                         "Compounding + tax charts build in Pass 2 after all cards "
-                         "finish mapping. They\u2019ll fill when compounding "
-                         "completes.")
-                   : QStringLiteral(
-                         "Compounding builds in Pass 2 (after mapping). Charts stay "
-                         "empty during Pass 1 on purpose.");
+        return wordingFor(mode).waitForPass2;
     }
     if (inputs.period != BacktestCompoundingPeriod::off) {
         // A tax mode that is off matters only to the tax chart; with the same settings the
-        // compound chart gets the text below.
+        // compound chart goes on to the shared return below.
         if (tax && inputs.taxMode == BacktestCompoundTaxMode::off) {
             return QStringLiteral(
                 "Compounding is on, but tax mode is Off. Choose Capital gains "
                 "~23% or Business income ~46% in Settings, then Run All again.");
         }
-        return tax ? QStringLiteral(
-                         "Settings look right \u2014 finish a Run All through Pass 2. "
-                         "Year-end tax only appears after profitable calendar years "
-                         "(or end of run).")
-                   : QStringLiteral(
-                         "Settings look right \u2014 finish a Run All through Pass 2. "
-                         "Cap and $/trade paths appear here when compounding has "
-                         "period steps.");
+        return wordingFor(mode).finishRunAll;
     }
     // Reached with no run active and the period off. The tax mode is not looked at here, because
     // an off period already decides the answer.
-    return tax ? QStringLiteral(
-                     "Turn on compounding and a tax mode in Settings, then Run All. "
-                     "Year-end tax bars appear here after Pass 2.")
-               : QStringLiteral(
-                     "Turn on compounding in Settings, then Run All. Cap and $/trade "
-                     "paths appear here after Pass 2.");
+    return wordingFor(mode).turnOn;
 }
 
 QString compoundingStatusLine(CompoundTaxChartMode mode, const RunAllProgressSource& runAll,
